Sharing light between two models compares each smooth vertex of the first model that lies in the second model's bounds box with every vertex of the second. The cost therefore grows with the product of the two counts, although usually only a few vertices on the seam coincide.

Please make the search for coinciding vertices look only at vertices of the second model that are near the position in question. Large models that touch along a flat wall or floor should benefit too. The matches, their order and the resulting light must stay exactly as they are today.

For every smooth vertex `i` of `a` that passes the box test, `each_match` runs `j` from 0 to `b.vused` and compares up to three coordinates each time. The flag `smoothB[j]` is only read after all three comparisons succeed, so vertices that lie only on flat faces cost as much as the others. With 200 vertices of `a` inside the box and 2000 vertices in `b`, that is 400,000 passes through the inner loop, even if only 20 pairs coincide. The box test limits the outer loop but does nothing for the inner one.

What is missing is a way to find the vertices of `b` by position. I add a small class, `vertexcells`, which holds the smooth vertices of one model in chains, and `each_match` asks it for candidates. The exact tolerance test stays in `each_match`, so the class may return too many vertices but must never miss one. Smooth vertices are the only ones it stores, so the separate flag test disappears.

The obvious key would be one coordinate, for example x. That fails in the very case this function serves: a seam along a wall often has the same x for all its vertices, so they would all land in one chain. A grid over several axes avoids this but needs more cells per look-up. Instead I project the position onto a skew axis, x + 7y + 31z, and cut that axis into cells one unit wide. A flat seam at constant x, y or z still spreads out, and two positions within 0.01 on each axis differ by less than 0.39 along the skew axis. Looking half a unit to either side therefore covers every possible match, and that range always falls in exactly two neighbouring cells.

Order matters because the callback adds normals in floating point, and a different order of additions could change the last bits. Each chain is built from the highest vertex number down, so it reads in ascending order, and the look-up merges its two chains by taking the lower number each time. Take a position (128, 10, 5), whose key is 2000353 including the offset of 2,000,000 that keeps keys positive. If vertex 4 of `b` has x = 128.005 and vertex 9 has x = 127.995, with the same y and z, they fall in cells 2000353 and 2000352. The present loop reports 4 and then 9. The merged look-up also reports 4 and then 9, although 9 is in the lower cell.

Chains are chosen by the cell number modulo the table size, and that size is `vused | 3`, which is odd and at least 3. Two neighbouring cells therefore never share a chain, so no vertex is reported twice. An odd size also spreads coordinates that are multiples of a power of two. For 2000 vertices the table has 2003 entries. Unrelated cells may share a chain, and the tolerance test rejects their vertices as it does now.

The conversion to an integer cell needs a guard, because a position that is not a number or is extremely large cannot be converted safely. The bounds are 16-bit values in `model`, so a position that passes the box test has a key between roughly 700,000 and 3,300,000. The constructor skips any vertex whose key is outside 0 to 4,000,000. Such a vertex cannot match anything today either, so nothing is lost.

Timing matters as well, because nothing may allocate during `each_match`. The look-up only reads the two vectors, and all allocation happens in the constructor. I build the chains where the smooth flags of `other` are made now, and again in the loop that repeats the work after Java has run, since positions and face types may have changed. They hold only vertex numbers, so a pool block that moves does not invalidate them.

A test should compare the shared sums with those of a plain double loop. It should cover a seam at constant x, several vertices of `other` within tolerance of one vertex on both sides of a cell boundary, negative coordinates, a non-zero offset, and a model shared with itself. Models with one or two vertices should exercise the smallest table.

@@ -50,12 +50,54 @@
     return smooth;
 }
 
+// The smooth vertices of a model by position: those in one cell, a slab one unit thick across
+// a skew axis, are chained in ascending order. The axis is skew so that a seam at constant x,
+// y or z still spreads over many cells. Only vertex numbers are kept: blocks may move, but
+// changed positions or face types need new cells.
+class vertexcells {
+public:
+    explicit vertexcells(const model& m) : head((size_t)m.vused | 3, -1), next((size_t)m.vused, -1) {
+        const std::vector<unsigned char> smooth = smooth_vertices(m);
+        const Vector4_s* pos = m.vpos.elements();
+        for (s32 j = m.vused - 1; j >= 0; --j) {
+            const double t = along(pos[j].x, pos[j].y, pos[j].z);
+            // Far outside any (16-bit) bounds box, or not a number: nothing matches it.
+            if (!smooth[j] || !(t >= 0.0 && t < 4e6)) continue;
+            s32& first = head[(size_t)t % head.size()];
+            next[j] = first;
+            first = j;
+        }
+    }
+
+    // f(j) in ascending order for at least every vertex within 0.01 on each axis of a position
+    // in a bounds box, until f returns false; whether it never did. Such a vertex is less than
+    // 0.39 away along the axis, so in one of two neighbouring cells, whose chains differ (the
+    // table has at least 3).
+    template <class F>
+    bool each_near(float x, float y, float z, F f) const {
+        const size_t cell = (size_t)(along(x, y, z) - 0.5);
+        s32 p = head[cell % head.size()], q = head[(cell + 1) % head.size()];
+        while (p >= 0 || q >= 0) {
+            s32& least = q < 0 || (p >= 0 && p < q) ? p : q;
+            const s32 j = least;
+            least = next[j];
+            if (!f(j)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Positive for every position in a bounds box.
+    static double along(float x, float y, float z) { return 2e6 + x + 7.0 * y + 31.0 * z; }
+    std::vector<s32> head, next;  // -1 ends a chain
+};
+
 // f(i, j) for every smooth vertex i of a, shifted back by (fx, fy, fz), within b's bounds box
 // and within 0.01 of smooth vertex j of b on each axis, in order, until f returns false.
 // Nothing may allocate meanwhile.
 template <class F>
 void each_match(const model& a, const std::vector<unsigned char>& smoothA, const model& b,
-                const std::vector<unsigned char>& smoothB, float fx, float fy, float fz, F f) {
+                const vertexcells& smoothB, float fx, float fy, float fz, F f) {
     const float tolerance = 0.01f;
     const float lox = b.minx, hix = b.maxx, loy = b.miny, hiy = b.maxy, loz = b.minz, hiz = b.maxz;
     const Vector4_s *pos = a.vpos.elements(), *opos = b.vpos.elements();
@@ -63,12 +105,13 @@
         if (!smoothA[i]) continue;  // used by flat faces only
         const float px = pos[i].x - fx, py = pos[i].y - fy, pz = pos[i].z - fz;
         if (!(loy <= py && py <= hiy && lox <= px && px <= hix && loz <= pz && pz <= hiz)) continue;
-        for (s32 j = 0; j < b.vused; ++j) {
+        const bool more = smoothB.each_near(px, py, pz, [&](s32 j) {
             const Vector4_s& q = opos[j];
-            if (std::fabs(px - q.x) < tolerance && std::fabs(pz - q.z) < tolerance &&
-                std::fabs(py - q.y) < tolerance && smoothB[j] && !f(i, j))
-                return;
-        }
+            return !(std::fabs(px - q.x) < tolerance && std::fabs(pz - q.z) < tolerance &&
+                     std::fabs(py - q.y) < tolerance) ||
+                   f(i, j);
+        });
+        if (!more) return;
     }
 }
 }  // namespace
@@ -82,7 +125,8 @@
     // Allocations may call Java, which must destroy neither model meanwhile.
     hold_c holdThis(*this), holdOther(other);
     const bool same = &other == this;
-    std::vector<unsigned char> smooth = smooth_vertices(*this), otherSmooth = smooth_vertices(other);
+    std::vector<unsigned char> smooth = smooth_vertices(*this);
+    vertexcells otherSmooth(other);
     const float fx = (float)dx, fy = (float)dy, fz = (float)dz;
     // The matches need the other model's fresh bounds; a failure below gives both back.
     const bounds_s bounds(*this), otherBounds(other);
@@ -123,7 +167,7 @@
         for (u64 seen = calls; toolkit::java_calls() != seen;) {
             seen = toolkit::java_calls();
             smooth = smooth_vertices(*this);
-            otherSmooth = smooth_vertices(other);
+            otherSmooth = vertexcells(other);
             calcbounding();
             other.calcbounding();
             if (lacking() && matched()) {
